The tests for a new task in a board column do not check that the task keeps its board, and none covers deleting it before it has an id. Cover both, so that a lost board or a silently ignored delete is noticed.

For the new task called `fresh`, the present checks on `created` cover four things: `fileId` and `backEndFile` are empty, `cf_12` carries "Open", and `docLibId` is "L1". None of them looks at `created.taskBoard`. If `taskBoardPropertiesArgs` returned those values without a board, the test would still pass, although the dialog would no longer know which board the task belongs to. `PropertiesArgs::taskBoard` is an optional, so I first assert that it is set and then compare its id with 4, the id that `invoiceBoard()` should give.

The second gap is deletion. The existing delete case expects `deleteTaskItem` to return false and to emit exactly one `message`, whose key is "properties.delete_failed". A new task of a column is the natural way for a board to reach that situation, because it has no id until it is saved. I want this case to use arguments from `taskBoardPropertiesArgs` and not a `PropertiesArgs` filled by hand. The board, the library and the preset status are then present, and the test shows that none of them is taken for an id to delete by.

With the `cf_12` value "Open", the request gives arguments without a `fileId`. The present checks stop there and say nothing about what a delete does with them. The new case passes the same arguments to a `PropertiesViewCubit` and expects false and one "properties.delete_failed" message. If the delete returned false without a message, the count would be 0 and the `ASSERT_EQ` would fail before `messages.at(0)` is read.

I keep this as its own test, so that a failure names the new task directly. `PropertiesServices{}` is enough, because a delete without an id should not need a backend. Its limit is that a missing backend probably ends in the same message, so the test pins what the user is told and not which condition led to it. The program itself needs no change, since `deleteTaskItem` probably handles the missing id already.

@@ -110,6 +110,8 @@
     EXPECT_FALSE(created.backEndFile);
     EXPECT_EQ(created.initialValues.value("cf_12").toString(), "Open");
     EXPECT_EQ(created.docLibId, QString("L1"));
+    ASSERT_TRUE(created.taskBoard) << "a new task belongs to its board";
+    EXPECT_EQ(created.taskBoard->id, 4);
 }
 
 // A delete that has no id to delete by says so instead of doing nothing.
@@ -122,3 +124,17 @@
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.at(0).at(0).toString(), "properties.delete_failed");
 }
+
+// A new task of a column has no id before it is saved: its delete says so too, although its board,
+// library and preset status go with it.
+TEST_F(TaskBoardPropertiesTest, ADeleteOfANewTaskSaysSo) {
+    TaskPropertiesRequest fresh{invoiceBoard(), std::nullopt, std::nullopt, {}, false};
+    fresh.initialValues.insert(QStringLiteral("cf_12"), QStringLiteral("Open"));
+    const PropertiesArgs created = taskBoardPropertiesArgs(fresh);
+    ASSERT_FALSE(created.fileId);
+    PropertiesViewCubit cubit(created, PropertiesServices{});
+    QSignalSpy messages(&cubit, &PropertiesViewCubit::message);
+    EXPECT_FALSE(test::runTask(cubit.deleteTaskItem()));
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.at(0).at(0).toString(), "properties.delete_failed");
+}
